When the resource table holds an entry that is neither a program nor a drawn resource, the test reports only that the total count is wrong. Whoever added the entry must then work out which one it is. The failure should name the stray entry. The test should also confirm that each drawn resource is listed exactly once, so that the table and the drawn set are known to match.

The second half of the table test walks ten identifiers written inside a for statement and asks getNamedResource for each. It then compares namedResourceListSize with numPrograms + 10. That comparison is the only guard against an unwanted resource, and it works on a total. If someone adds a resource with the identifier logo_svg, the list grows from 37 entries to 38. The test then fails with those two numbers and the text "a resource nothing draws has crept in", but logo_svg itself appears nowhere in the output.

The total also says little about what the list contains. Suppose that namedResourceList held plus_svg twice and minus_svg not at all, while getNamedResource still answered for minus_svg. The count would be 37 and all ten lookups would succeed, so these checks would pass. The list and the lookup probably come from the same generator, which makes such a disagreement unlikely. Still, a test of the table should compare the two directly instead of relying on that.

The cause is that the ten identifiers exist only inside the loop header, so nothing else can consult them. I move them to a constant array, drawnResources, beside numPrograms, and check membership in both directions. For each drawn identifier, timesListed must give 1. For each entry of the list, either isProgram or isDrawn must hold, and the failure message begins with the entry. I keep the total as well, because it also pins the number of programs. Its literal 10 becomes juce::numElementsInArray (drawnResources), so the expected total follows the array when a resource is added to it. The expected value today remains 27 + 10, which is 37, and the message text stays the same.

With the extra logo_svg, the total still fails as 38 against 37, and now the membership check also fails with "logo_svg is neither a program nor drawn". With plus_svg doubled and minus_svg absent from the list, timesListed gives 2 for the first and 0 for the second, and each failure carries the identifier. I let the membership loop cover the whole list instead of starting at numPrograms. That way an entry is judged by its identifier wherever it stands, and this check does not depend on the programs coming first.

Both helpers take a std::string, so they compare text and not the addresses of two char pointers, which would be a wrong test of equality here. A plain loop is enough at this size, and no new include is needed, since juce_core is already included. The existing lookups for the drawn identifiers stay, as does the check that an unknown program name yields nullptr. On the present table the new checks should hold, because ten distinct drawn identifiers are found and the total leaves room for exactly ten entries besides the programs.

@@ -11,6 +11,31 @@
 namespace
 {
     constexpr int numPrograms = 27;
+
+    /** The identifiers the looks and the editor ask for by name. */
+    constexpr const char* drawnResources[] = { "arrowDown_svg", "arrowUp_svg", "checkMark_svg", "cross_svg", "minus_svg", "pencil_svg",
+                                               "plus_svg", "vex_oval_svg", "texture_png", "RaisonneDemibold_otf" };
+
+    bool isDrawn (const std::string& id)
+    {
+        for (const char* drawn : drawnResources)
+            if (id == drawn)
+                return true;
+
+        return false;
+    }
+
+    /** How many entries of the resource list are this identifier. */
+    int timesListed (const std::string& id)
+    {
+        int times = 0;
+
+        for (int k = 0; k < BinaryData::namedResourceListSize; ++k)
+            if (id == BinaryData::namedResourceList[k])
+                ++times;
+
+        return times;
+    }
 
     bool isProgram (const std::string& id)
     {
@@ -48,16 +73,21 @@
         EXPECT_GT (size, 0) << BinaryData::namedResourceList[k];
     }
 
-    // The identifiers the looks and the editor ask for by name.
-    for (const char* id : { "arrowDown_svg", "arrowUp_svg", "checkMark_svg", "cross_svg", "minus_svg", "pencil_svg",
-                            "plus_svg", "vex_oval_svg", "texture_png", "RaisonneDemibold_otf" })
+    for (const char* id : drawnResources)
     {
         int size = 0;
         EXPECT_NE (BinaryData::getNamedResource (id, size), nullptr) << id;
         EXPECT_GT (size, 0) << id;
+        EXPECT_EQ (timesListed (id), 1) << id;
     }
 
-    EXPECT_EQ (BinaryData::namedResourceListSize, numPrograms + 10) << "a resource nothing draws has crept in";
+    // The count alone would not say which entry is the stray one.
+    for (int k = 0; k < BinaryData::namedResourceListSize; ++k)
+        EXPECT_TRUE (isProgram (BinaryData::namedResourceList[k]) || isDrawn (BinaryData::namedResourceList[k]))
+            << BinaryData::namedResourceList[k] << " is neither a program nor drawn";
+
+    EXPECT_EQ (BinaryData::namedResourceListSize, numPrograms + juce::numElementsInArray (drawnResources))
+        << "a resource nothing draws has crept in";
 
     int size = 7;
     EXPECT_EQ (BinaryData::getNamedResource ("presetNo_Such_Program_bin", size), nullptr);
